The row tables for the engine file checks can say which entries a run leaves in the tree, but not what those entries are. The row with a planted link has to be checked after the loop through a hard-coded row directory, so inserting a row ahead of it would quietly aim that check at another tree.

Let a row state its own expectations about the tree it leaves. Use this for the link row, and pin that NEWARO5.pem and the ruk830 and ruk740 lists hold the built-in bytes after a successful run, including when the tree brings different content or a link under NEWARO5.pem or ruk830.sha512.

A row today describes the tree it leaves through two lists of names, `present` and `absent`. `runRows` hands each name to `securitytest::entryExists`, which answers whether something lies at that path, a link included. It therefore says nothing about whether the entry is a regular file or about the bytes it holds.

The link row in `SingleHashRoute` already needs more than that. It plants a link named `vek-ruk.hash` and has to prove that the link's target kept its text and that the entry is no longer a link. Since a row cannot express this, both checks stand after `runRows(rows)`, and the second one opens `row6/vek-ruk.hash` by number.

That number is fragile in a way that does not show. Suppose someone inserts a row at the top of the table. The link row then works in `row7`, while the trailing check still looks into `row6`, which now belongs to the row that used to be fifth. That row lists `vek-ruk.hash` as absent, so `isSymLink()` is false there and the check passes without having looked at the right tree. The comment beside the check asks the next person to remember the number, and nothing enforces it.

The same limit weakens the rows that name `NEWARO5.pem`, `ruk830.sha512` and `ruk740.sha512` as present. Take a tree that brings a `ruk830.sha512` holding "other\n". If a run left that text in place and still answered 0, the `present` list would be satisfied, because the name exists. The log record about the replacement is a claim by the program, whereas the bytes in the tree are the fact behind it.

I add one more member to `Row`, a function called `after`, which receives the same directory as `change`. `runRows` calls it once the lists have been checked. It runs inside the loop body, so the `SCOPED_TRACE` of the row is still active and a failure in it names the row it belongs to, which the trailing checks cannot do.

Rows are filled by position, so the new member goes last, where it shifts no existing value. It gets a default of `nullptr`, so each row that does not need it stays exactly as it is written, and `runRows` skips a null function just as it does for `change`.

I considered a map from entry name to expected content instead. It would suit the built-in files, but it could not express that a path is no longer a link, or that a file outside the tree kept its text. Returning the directories from `runRows` would keep the checks after the loop and would still need an index. A function matches how `change` already works, and small helpers keep the rows short.

The first helper, `expectBuiltinCopy`, compares an entry with what `TrustAnchors::builtinBytes` returns for the same name. It asserts that the agent carries the name at all, so a mistyped name fails there instead of comparing against an empty array. I prefer the built-in bytes to a copy from the staging tree, because the tree is the very thing whose content is in question. The resources are registered by the security utility itself, so they are available by the time a row's check runs.

The other two helpers belong together. `linkToVictim` writes "keep\n" to a file in the scratch directory, removes whatever has the entry's name and places a link there, and `expectLinkReplaced` checks both ends afterwards. The removal matters because `QFile::link` refuses to overwrite an existing name. The present row ignores the result of that call, so a failed link would leave the row testing nothing; the helper expects it to succeed.

With these, the `vek-ruk.hash` row carries its own checks and the two trailing ones go away without any loss. The target must still read "keep\n" and the entry must still not be a link, but the path is now built from the directory the row was given. The comment in `runRows` that explains the dependence on `row6` becomes false, so I rewrite it to say that the number only keeps the copies apart.

In `AggregateRoute` the intact row gains the content check for `NEWARO5.pem`, and two rows follow it. In one, the tree's `NEWARO5.pem` holds "other\n" beside a genuine list. The run must answer 0, log the replacement before the seven successes, and leave the built-in bytes. In the other a link takes that name, and the row expects the seven successes, an untouched target and a regular file with the built-in bytes.

`VersionRoute` gets the same treatment. The two intact rows now compare `ruk830.sha512` and `ruk740.sha512` with the built-in lists, and two new rows start from "other\n" and from a link under `ruk830.sha512`. With "other\n" in place, the run is expected to log the replacement, verify version 830 and leave a file equal to the built-in one. In the link row I do not demand the replacement record, because the state of the tree is what that row is about.

I attach the content checks only to rows whose result is 0. For those the tables already require the key or the list to be present afterwards, so comparing its bytes sharpens an established expectation. What a failed run keeps in the tree is a separate question, and I would not want to fix an answer to it as a side effect here. The declared contract of `TrustAnchors::placeBuiltinFile` supports the link rows: an entry of that name is removed first, a link is never followed, and the file is created new.

The points to confirm are that each `after` runs on its own row's directory, and that inserting a row anywhere in the single-hash table leaves the link check on the link row's tree. The second now follows from the structure, since no directory number appears in that case any more. The production code stays untouched, and the existing return values, log expectations and entry lists of the altered rows keep their values.

@@ -93,7 +93,37 @@
         QStringList inOrder;         // records that must appear, in this order
         QStringList notLogged;       // texts no record may hold
         QStringList present, absent; // entries left behind, or not, in the tree
+        // Gets the same directory as change and runs after the other checks, for what the lists
+        // cannot say, such as the content of an entry. Most rows leave it out.
+        std::function<void(const QString &)> after = nullptr;
     };
+
+    // Expects the entry to hold the bytes that the executable carries under the same name. The
+    // tree's own copy is no measure, since a row may have put other content there.
+    static void expectBuiltinCopy(const QString &dir, const QString &name)
+    {
+        QByteArray builtin;
+        ASSERT_TRUE(TrustAnchors::builtinBytes(name, builtin)) << name.toStdString();
+        EXPECT_EQ(vektest::readFile(dir + QLatin1Char('/') + name), builtin) << name.toStdString();
+    }
+
+    // Puts a link where the entry stands or would stand. Its target lies outside the tree and
+    // holds known text, so that expectLinkReplaced can detect a write through the link.
+    void linkToVictim(const QString &dir, const QString &name) const
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        vektest::writeFile(scratch(QStringLiteral("victim")), "keep\n");
+        // QFile::link does not overwrite an entry.
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::link(scratch(QStringLiteral("victim")), path)) << name.toStdString();
+    }
+
+    // The counterpart of linkToVictim: the target kept its text and the entry is no link any more.
+    void expectLinkReplaced(const QString &dir, const QString &name) const
+    {
+        EXPECT_EQ(vektest::readFile(scratch(QStringLiteral("victim"))), QByteArray("keep\n"));
+        EXPECT_FALSE(QFileInfo(dir + QLatin1Char('/') + name).isSymLink()) << name.toStdString();
+    }
 
     // Failed EXPECT checks let the loop go on to the next row. A failed copy ends the loop, since
     // nothing after it would mean anything, but control then returns to the calling test, which
@@ -103,8 +133,8 @@
         int n = 0;
         for (const Row &row : rows) {
             SCOPED_TRACE(row.what);
-            // Numbering starts at 1, so the first row works in row1. SingleHashRoute looks into
-            // row6 after the loop and depends on this scheme.
+            // Numbering starts at 1, so the first row works in row1. The number only keeps the
+            // copies apart: a row that looks into its own copy does so in its after function.
             const QString dir = scratch(QStringLiteral("row%1").arg(++n));
             // The copy keeps a row's edits away from the cached tree, which later rows of the same
             // route and generation start from.
@@ -133,6 +163,9 @@
                 EXPECT_TRUE(securitytest::entryExists(dir + QLatin1Char('/') + name)) << name.toStdString();
             for (const QString &name : row.absent)
                 EXPECT_FALSE(securitytest::entryExists(dir + QLatin1Char('/') + name)) << name.toStdString();
+            // Still inside the trace, so a failure in the row's own check names the row as well.
+            if (row.after)
+                row.after(dir);
         }
     }
 
@@ -147,7 +180,19 @@
 {
     const std::vector<Row> rows = {
         {"all seven files match", "aggregate", "newer", nullptr, 0, succeeded(kNewerFiles), {},
-         {QStringLiteral("NEWARO5.pem")}, {QStringLiteral("vek-ruk.hash"), QStringLiteral("outfile.txt")}},
+         {QStringLiteral("NEWARO5.pem")}, {QStringLiteral("vek-ruk.hash"), QStringLiteral("outfile.txt")},
+         [](const QString &d) { expectBuiltinCopy(d, QStringLiteral("NEWARO5.pem")); }},
+        {"another NEWARO5.pem beside a genuine list", "aggregate", "newer",
+         [](const QString &d) { vektest::writeFile(d + QStringLiteral("/NEWARO5.pem"), "other\n"); }, 0,
+         QStringList{record(LOG_INFO, QStringLiteral("Replaced NEWARO5.pem in the staging directory with the built-in copy"))}
+             + succeeded(kNewerFiles),
+         {}, {}, {}, [](const QString &d) { expectBuiltinCopy(d, QStringLiteral("NEWARO5.pem")); }},
+        {"a link in place of NEWARO5.pem", "aggregate", "newer",
+         [this](const QString &d) { linkToVictim(d, QStringLiteral("NEWARO5.pem")); }, 0, succeeded(kNewerFiles), {}, {}, {},
+         [this](const QString &d) {
+             expectLinkReplaced(d, QStringLiteral("NEWARO5.pem"));
+             expectBuiltinCopy(d, QStringLiteral("NEWARO5.pem"));
+         }},
         {"a single hash beside it: only the aggregate route runs", "aggregate", "newer",
          [](const QString &d) { vektest::writeFile(d + QLatin1Char('/') + kSingle, "garbage  -\n"); }, 0,
          succeeded(kNewerFiles), {QStringLiteral("Verification of ruk hash")}, {}, {QStringLiteral("vek-ruk.hash")}},
@@ -285,22 +330,12 @@
          {QStringLiteral("vek-ruk.hash")}},
         // A link planted under the working file's name is removed, never written through.
         {"a link planted as vek-ruk.hash", "single", "newer",
-         [this](const QString &d) {
-             // The link's target lies outside the tree and holds known text, which is compared
-             // after the loop to detect a write through the link.
-             vektest::writeFile(scratch(QStringLiteral("victim")), "keep\n");
-             QFile::link(scratch(QStringLiteral("victim")), d + QStringLiteral("/vek-ruk.hash"));
-         },
-         0, {record(LOG_INFO, QStringLiteral("Verification of ruk hash has succeeded"))}, {}, {QStringLiteral("vek-ruk.hash")},
-         {}},
+         [this](const QString &d) { linkToVictim(d, QStringLiteral("vek-ruk.hash")); }, 0,
+         {record(LOG_INFO, QStringLiteral("Verification of ruk hash has succeeded"))}, {}, {QStringLiteral("vek-ruk.hash")}, {},
+         // The list before requires the entry to exist, and this adds that it is no longer a link.
+         [this](const QString &d) { expectLinkReplaced(d, QStringLiteral("vek-ruk.hash")); }},
     };
     runRows(rows);
-    // Had the hash been written through the link, this text would have been replaced.
-    EXPECT_EQ(vektest::readFile(scratch(QStringLiteral("victim"))), QByteArray("keep\n"));
-    // The link row is the sixth in the table, hence row6. A row inserted before it means changing
-    // this number. The row's own list already requires the entry to exist, and this adds that it
-    // is no longer a link.
-    EXPECT_FALSE(QFileInfo(scratch(QStringLiteral("row6/vek-ruk.hash"))).isSymLink());
 }
 
 // The version route reads version numbers from the build file names, puts the matching built-in
@@ -315,10 +350,24 @@
         {"the listed newer engine", "version", "newer", nullptr, 0,
          {record(LOG_INFO, QStringLiteral("The SHA512 verification of version=[830] has succeeded. Running verified RUK.")),
           record(LOG_INFO, QStringLiteral("The verification of RUK Files for version=[830] has succeeded."))},
-         {}, {QStringLiteral("ruk830.sha512")}, {QStringLiteral("outfile.txt")}},
+         {}, {QStringLiteral("ruk830.sha512")}, {QStringLiteral("outfile.txt")},
+         [](const QString &d) { expectBuiltinCopy(d, QStringLiteral("ruk830.sha512")); }},
         {"kivruk740_b5.txt: version 740 and ruk740.sha512", "version", "older", nullptr, 0,
          {record(LOG_INFO, QStringLiteral("The verification of RUK Files for version=[740] has succeeded."))}, {},
-         {QStringLiteral("ruk740.sha512")}, {QStringLiteral("outfile.txt")}},
+         {QStringLiteral("ruk740.sha512")}, {QStringLiteral("outfile.txt")},
+         [](const QString &d) { expectBuiltinCopy(d, QStringLiteral("ruk740.sha512")); }},
+        {"another ruk830.sha512 beside genuine files", "version", "newer",
+         [](const QString &d) { vektest::writeFile(d + QStringLiteral("/ruk830.sha512"), "other\n"); }, 0,
+         {record(LOG_INFO, QStringLiteral("Replaced ruk830.sha512 in the staging directory with the built-in copy")),
+          record(LOG_INFO, QStringLiteral("The verification of RUK Files for version=[830] has succeeded."))},
+         {}, {}, {}, [](const QString &d) { expectBuiltinCopy(d, QStringLiteral("ruk830.sha512")); }},
+        {"a link in place of ruk830.sha512", "version", "newer",
+         [this](const QString &d) { linkToVictim(d, QStringLiteral("ruk830.sha512")); }, 0,
+         {record(LOG_INFO, QStringLiteral("The verification of RUK Files for version=[830] has succeeded."))}, {}, {}, {},
+         [this](const QString &d) {
+             expectLinkReplaced(d, QStringLiteral("ruk830.sha512"));
+             expectBuiltinCopy(d, QStringLiteral("ruk830.sha512"));
+         }},
         {"an unknown version first, then the listed one", "version", "newer",
          [](const QString &d) { vektest::writeFile(d + QStringLiteral("/ruk800_b3.txt"), "build\n"); }, 0,
          {record(LOG_ERROR, QStringLiteral("The SHA512 file=[ruk800.sha512] could not be copied")),
